The INI reader's tests check values and defaults, but they never ask whether a key is present or which keys a section has. Nothing pins `hasKey` or `keyNames`, so either could drift from the value lookups unnoticed. Other documented rules are also untested: lone CR line ends, a last line without a line end, a header with no closing bracket or with a second one, a file over the size limit, and new contents replacing old ones. Please cover these with checks that pass against the reader as it stands, keeping the existing checks.

The reader has two questions besides the typed lookups: `hasKey` says whether a key is present, and `keyNames` returns the section's names lower-cased and sorted. The present checks go through `getString`, `getInteger` and `getBool`, and none of them calls the other two functions. If `keyNames` returned names in hash order, or `hasKey` treated an empty value as absent, the suite would still be green.

This matters because the two functions probably share storage with the value lookups but do their own work on top. The values sit in an `unordered_map` keyed by lower-cased names, so the sorted order has to be produced somewhere, and a check is the only thing that keeps it. An empty value is the other weak spot. `getString` with the default "-" already gives "" for `Empty`, but nothing states that `hasKey` agrees.

I want the new checks to stand beside the rule they extend where the existing text already contains the right input. In the first-section test, the text has `[Dev]` with `A` twice and a later `[DEV]` with `A` and `B`. Today we ask `getString("dev", "B", "-")` and get "-". With the new checks, `hasKey("Dev", "B")` must be false as well, and `keyNames("dEv")` must be exactly one name, "a". That catches both a merge of the later section and a duplicate entry for the repeated key.

The value test gets the same treatment. `Empty=` is in its text, so `hasKey("S", "Empty")` must be true while `hasKey("S", "Missing")` must be false. A lookup that gives "" for the first and the caller's default for the second is consistent with that, and the pair makes the distinction explicit for code that asks about presence alone.

Sorting needs input of its own, because one or two names could come out in order by luck. I use a section whose lines appear as `MCLR`, `vdd`, `Count`, `;Off` and `COUNT`. The expected list is ";off", "count", "mclr", "vdd". It differs from the order of the lines, it shows the lower-casing, and it shows the repeated `Count` once. The blanks around `MCLR` also have to be gone from the name.

The `;Off` line is deliberate. The reader's interface says there is no comment syntax, so a semicolon line with an equals sign is an ordinary key. A caller that walks `keyNames` meets such a key, so the test should say so openly. In ASCII the semicolon comes before the letters, so ";off" is first in the sorted result.

I also feed each listed name back into `hasKey`. This ties the two functions together: a name that is listed but cannot be found would be a contradiction. The failing name is streamed into the assertion, since a failure inside a loop says little otherwise. A section with a header and no keys, and a section that is absent, both have to give an empty list.

Line ends are the next gap. The interface promises CR LF, LF and CR, and a reader that only split at LF and dropped a CR before it would pass ordinary files yet swallow a lone CR. The new text is "[A]\rK=1\rL=2\n\n[B]\nK=3\r\n\r\n[C]\r\nK=4". Under such a reader the first line would be "[A]\rK=1\rL=2", a header with trailing text, and section `A` would have no keys. The checks demand "1" and "2" there, "3" in `B`, and "4" in `C`, whose last line has no line end at all.

The header test already covers leading blanks, trailing text and blanks inside the brackets, but every bracketed name in its text closes properly and only once. I extend its text with `[Unclosed`, followed by `EepromSize=256`, and then `[First]Second]`, followed by `K=4`. By the header rule the unclosed line starts no section, so `EepromSize` stays in `Pic18F452` and gives "256". The name of the other header ends at the first closing bracket, so `K` is "4" under `First` and is not found under `First]Second`.

That same text holds a `NoEquals` line that no present check asks about. A key line needs an equals sign, so `hasKey("Spaced", "NoEquals")` must be false. I leave the `=novalue` line alone: whether an empty name counts as a key is not something the interface spells out, and I do not want a test to decide it by accident. For that reason I do not list the keys of `Spaced` either.

The byte-order-mark test benefits from a listing too. It already shows that `K` gives "1" under `Config`, because the line with the later mark is not a header. Asking `keyNames("Config")` for exactly "com" and "k" adds that neither the leading mark nor the later marked line leaks into a name. `keyNames("Later")` has to be empty for the same reason.

On the loading side, the missing-file case checks one `getString` after the failure. I add `hasKey` and `keyNames` there, so that an emptied reader is empty through those questions as well. The too-large status has no test, and it is the failure where a partly read file could most easily leave something behind. The test first loads a small file, then uses `std::filesystem::resize_file` to grow it to `kTextFileSizeLimit + 1` bytes and expects `TooLarge` and no keys. Growing the file avoids building an 8 MiB string in memory. `load` takes no limit of its own, so it probably relies on the default one; that assumption is worth confirming when the test first runs.

Replacement deserves its own test because failed loads only show clearing on error. Starting from `[Old]` and `[Both]` with `A=1` and `B=2`, a second `loadText` with `A=3` alone must leave "3" for `A`, no `B` and no `Old`. This is sensitive to a subtle fault: since the first section of a name wins, a parser that forgot to clear would keep "1". A successful `load` must then drop the text's sections, and an empty text must drop the file's.

I considered one table-driven test for all of this, but the existing suite groups checks by rule with a short comment for the reason, and a table would hide which rule failed. The support code stays small: the standard headers for `std::string`, `std::string_view` and `std::vector`, and the project header that declares the size limit. The summary at the top has to mention presence, listing and the too-large status, since it describes what the suite pins.

@@ -2,15 +2,21 @@
  * Tests the INI reader that IniFile builds from text or from a file. Lookups ignore the case of
  * section and key names, and the first section of a name and the first key within it win. Values
  * are trimmed, unquoted and cut to 2,047 characters. getInteger and getBool fall back to the
- * caller's default when a value is missing or not a number. load reports whether the file was
- * read, missing or not a regular file, and a failed load leaves nothing to look up.
+ * caller's default when a value is missing or not a number. hasKey and keyNames follow the same
+ * section and key rules as the lookups, and keyNames lists lower-cased names in sorted order.
+ * load reports whether the file was read, missing, not a regular file or too large, and a failed
+ * load leaves nothing to look up. New contents replace the old ones.
  */
 #include "devicedata/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "devicedata/FileText.h"
 #include "tests/support/TempFolder.h"
 
 namespace velmora {
@@ -31,6 +37,10 @@
     // Keys of a later section of the same name are not merged in.
     EXPECT_EQ(ini.getString("dev", "B", "-"), "-");
     EXPECT_EQ(ini.getString("Other", "A", "-"), "3");
+    // Presence and listing answer from the same first section, and the repeated A is listed once.
+    EXPECT_TRUE(ini.hasKey("DEV", "a"));
+    EXPECT_FALSE(ini.hasKey("Dev", "B"));
+    EXPECT_EQ(ini.keyNames("dEv"), std::vector<std::string>{"a"});
 }
 
 TEST(IniFile, ValuesAreTrimmedAndUnquoted)
@@ -57,6 +67,9 @@
     EXPECT_EQ(ini.getString("S", "Empty", "-"), "");
     EXPECT_EQ(ini.getString("S", "Equals", "-"), "a=b");
     EXPECT_EQ(ini.getString("S", "Semicolon", "-"), "1 ; not a comment");
+    // A key with an empty value is present all the same.
+    EXPECT_TRUE(ini.hasKey("S", "Empty"));
+    EXPECT_FALSE(ini.hasKey("S", "Missing"));
 }
 
 TEST(IniFile, ValuesAreCutToWhatTheBufferHolds)
@@ -70,6 +83,37 @@
     const IniFile padded = iniOf("[S]\nN=\"" + std::string(2047, ' ') + "5\"\nM=\"" + std::string(2046, ' ') + "5\"\n");
     EXPECT_EQ(padded.getInteger("S", "N", -1), -1);
     EXPECT_EQ(padded.getInteger("S", "M", -1), 5);
+}
+
+TEST(IniFile, KeyNamesAreLowerCasedAndSorted)
+{
+    // The names come back sorted, not in the order of the lines. A line that starts with a
+    // semicolon is a key like any other, and its name sorts before the letters.
+    const IniFile ini = iniOf("[Pins]\n"
+                              "  MCLR \t= 1\n"
+                              "vdd=5\n"
+                              "Count=28\n"
+                              ";Off=0\n"
+                              "COUNT=40\n"
+                              "[Bare]\n");
+    const std::vector<std::string> expected{";off", "count", "mclr", "vdd"};
+    EXPECT_EQ(ini.keyNames("PINS"), expected);
+    // A listed name always finds its key.
+    for (const std::string& name : ini.keyNames("Pins"))
+        EXPECT_TRUE(ini.hasKey("Pins", name)) << name;
+    // A section without keys and a section that is not there both list nothing.
+    EXPECT_TRUE(ini.keyNames("Bare").empty());
+    EXPECT_TRUE(ini.keyNames("Absent").empty());
+}
+
+TEST(IniFile, LinesEndAtCrLfOrBoth)
+{
+    // The text mixes all three line ends, and its last line has none.
+    const IniFile ini = iniOf("[A]\rK=1\rL=2\n\n[B]\nK=3\r\n\r\n[C]\r\nK=4");
+    EXPECT_EQ(ini.getString("A", "K", "-"), "1");
+    EXPECT_EQ(ini.getString("A", "L", "-"), "2");
+    EXPECT_EQ(ini.getString("B", "K", "-"), "3");
+    EXPECT_EQ(ini.getString("C", "K", "-"), "4");
 }
 
 TEST(IniFile, HeaderAndKeyLines)
@@ -85,7 +129,11 @@
                               "=novalue\n"
                               "[ Padded ]\n"
                               "K=3\n"
-                              "[Pic18F452]\nProgMemSize=32768\n");
+                              "[Pic18F452]\nProgMemSize=32768\n"
+                              "[Unclosed\n"
+                              "EepromSize=256\n"
+                              "[First]Second]\n"
+                              "K=4\n");
     // Section and key names match without regard to case, but only as whole names: a prefix of a
     // section name finds nothing.
     EXPECT_EQ(ini.getString("PIC18F452", "progmemsize", "-"), "32768");
@@ -96,6 +144,14 @@
     EXPECT_EQ(ini.getString("Hidden", "K", "-"), "-");
     EXPECT_EQ(ini.getString(" Padded ", "K", "-"), "3");
     EXPECT_EQ(ini.getString("Padded", "K", "-"), "-");
+    // A line without an equals sign is no key.
+    EXPECT_FALSE(ini.hasKey("Spaced", "NoEquals"));
+    // A bracket that is never closed starts no section, so the key after it stays in Pic18F452.
+    EXPECT_FALSE(ini.hasKey("Unclosed", "EepromSize"));
+    EXPECT_EQ(ini.getString("Pic18F452", "EepromSize", "-"), "256");
+    // The name ends at the first closing bracket.
+    EXPECT_EQ(ini.getString("First", "K", "-"), "4");
+    EXPECT_FALSE(ini.hasKey("First]Second", "K"));
 }
 
 TEST(IniFile, ALeadingByteOrderMarkStartsNoLine)
@@ -107,6 +163,9 @@
     // Only the file's first bytes can be a mark; elsewhere they are text.
     EXPECT_EQ(ini.getString("Later", "K", "-"), "-");
     EXPECT_EQ(ini.getString("Config", "K", "-"), "1");
+    // No mark leaks into a key name.
+    EXPECT_EQ(ini.keyNames("Config"), (std::vector<std::string>{"com", "k"}));
+    EXPECT_TRUE(ini.keyNames("Later").empty());
 }
 
 TEST(IniFile, IntegersAndBools)
@@ -139,6 +198,8 @@
 
     // The failed load drops the sections read earlier, so K is gone.
     EXPECT_EQ(ini.load(folder.path() / "absent.ini"), FileReadStatus::Missing);
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_TRUE(ini.keyNames("S").empty());
     EXPECT_EQ(ini.getString("S", "K", "-"), "-");
 
     // The file is reloaded so that the next failure again has content to clear.
@@ -147,5 +208,37 @@
     EXPECT_EQ(ini.getString("S", "K", "-"), "-");
 }
 
+TEST(IniFile, LoadRefusesAFileOverTheSizeLimit)
+{
+    test::TempFolder folder;
+    IniFile ini;
+    const std::string path = folder.write("big.ini", "[S]\nK=V\n");
+    EXPECT_EQ(ini.load(path), FileReadStatus::Read);
+
+    // The same file, grown to one byte over the limit, is refused whole: its first lines do not count.
+    std::filesystem::resize_file(path, kTextFileSizeLimit + 1);
+    EXPECT_EQ(ini.load(path), FileReadStatus::TooLarge);
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_TRUE(ini.keyNames("S").empty());
+}
+
+TEST(IniFile, NewContentsReplaceTheOld)
+{
+    test::TempFolder folder;
+    IniFile ini = iniOf("[Old]\nK=1\n[Both]\nA=1\nB=2\n");
+    // Were the old sections kept, the first Both would win and A would still be 1.
+    ini.loadText("[Both]\nA=3\n");
+    EXPECT_FALSE(ini.hasKey("Old", "K"));
+    EXPECT_EQ(ini.getString("Both", "A", "-"), "3");
+    EXPECT_FALSE(ini.hasKey("Both", "B"));
+
+    EXPECT_EQ(ini.load(folder.write("new.ini", "[File]\nK=V\n")), FileReadStatus::Read);
+    EXPECT_TRUE(ini.keyNames("Both").empty());
+    EXPECT_EQ(ini.getString("File", "K", "-"), "V");
+
+    ini.loadText("");
+    EXPECT_TRUE(ini.keyNames("File").empty());
+}
+
 } // namespace
 } // namespace velmora
